What the pricing summary grid knows about its logical columns is scattered. The heading ids stand in one array, the list of columns hidden without markups is a chain of comparisons in MapColumns, and the left or right alignment is decided inside Show. Show also skips the item column when it copies a row's texts, then assigns the label separately for sub-totals and for the remaining kinds. Changing a column means finding all of these places. Please have each column described in one place and the row texts copied uniformly, with the grid looking exactly as it does today.

A logical column has three properties here: its heading id, its alignment, and whether it disappears when markups are off. Today they live in three different forms. HeadingIds is an array indexed by logical column, MapColumns compares the index with CostColumn, MarkupColumn and PctMarkupColumn, and Show picks AlignLeft for ItemColumn and AlignRight for everything else. Nothing ties the three together. If someone adds a column that belongs with the markups and forgets the comparison in MapColumns, it simply stays visible when markups are off.

The row loop in Show has a related awkwardness. It copies every visible text except the item's, because a heading's label goes through the writer. The SubTotal case and the default case then each contain the same assignment of label to cell 0. So one special kind of row makes the loop treat a column specially, and the two ordinary branches have to make up for it.

I want one table, indexed by logical column, whose entries hold the heading id, the alignment and a flag for columns that appear only with markups. MapColumns reads the flag, and the heading loop reads the other two fields. The existing warning that the order must follow PricingSummaryRow::Column still applies, so I keep it and write the enumerator's name beside each entry, which makes a misplaced entry easy to spot. Two more arrays parallel to HeadingIds would also work, but a new column would then need matching entries in three lists. A small struct keeps each column's properties on one line.

For the texts, the loop can copy every visible column, including the item. The sub-total branch then only has to draw its rule from FirstValueColumn, and the default branch has nothing left to do. I keep that branch because its comment explains why blank, item and plain rows need no formatting. A heading still goes through SetHeadingCell with the same arguments, after the plain copy. That method probably assigns the cell's text outright, as its parameters suggest, so the earlier copy is overwritten with the same label. This is the one assumption I should check in the writer. Keeping the skip and moving the shared assignment after the switch would avoid it, but headings would then need an exception of their own.

Take withMarkups false. The present comparisons give the map 0, -1, -1, -1, 1, 2, and Show passes the headings NoHeading, 5131 and 5132 with the alignments AlignLeft, AlignRight, AlignRight. With the table, the flag is true for exactly the cost, markup and percent markup entries, so the map is again 0, -1, -1, -1, 1, 2 and the same three headings and alignments follow. With withMarkups true, the flag is irrelevant and the map runs from 0 to 5 in both versions, with all six headings.

Now take a sub-total row in the three-column layout, with the item text "Sub-total", the price "120.00" and the percentage "60.0". Today the loop writes "120.00" to column 1 and "60.0" to column 2, and the switch then writes "Sub-total" to column 0. Under the new loop all three come from the same statement, because the item column always maps to 0: it is first in the order and its flag is false. The rule still starts at FirstValueColumn, so the label keeps its plain format.

The loops in these places can run on a size_t index up to the table's size. The table, the map and the row's texts all have ColumnCount elements, so the bounds agree, and the repeated static_cast on every subscript goes away. The signatures of Show and MapColumns stay as they are, and the pricing control, which passes the built summary and its includeMarkups setting to Show, needs no change.

A test should pin both layouts: GridColumnOf for all six logical columns, plus the headings and alignments with markups on and off. It should also show one row of each kind and check the text in column 0, with particular attention to a heading, whose label must appear once and without an indent. For a sub-total it should check that topRule is absent on column 0 and present on the value columns.

@@ -19,9 +19,22 @@
 constexpr int PricingTitleId = 4945;
 constexpr int FirstValueColumn = 1;
 
+struct ColumnSpec
+{
+    int headingId;
+    short alignment;
+    bool markupOnly; // hidden when the summary is shown without markups
+};
+
 // Indexed by logical column, so the order must follow PricingSummaryRow::Column.
-constexpr std::array<int, PricingSummaryRow::ColumnCount> HeadingIds = {NoHeading, 4917, 4968,
-                                                                        5150,      5131, 5132};
+constexpr std::array<ColumnSpec, PricingSummaryRow::ColumnCount> ColumnSpecs = {{
+    {NoHeading, AlignLeft, false}, // ItemColumn
+    {4917, AlignRight, true},      // CostColumn
+    {4968, AlignRight, true},      // MarkupColumn
+    {5150, AlignRight, true},      // PctMarkupColumn
+    {5131, AlignRight, false},     // PriceColumn
+    {5132, AlignRight, false},     // PctTotalColumn
+}};
 } // namespace
 
 // The grid may be null, and the bold font then stays -1. Mapping all the columns here makes
@@ -46,14 +59,11 @@
 void PricingSummaryGridMgr::MapColumns(bool withMarkups)
 {
     int next = 0;
-    for (int logical = 0; logical < PricingSummaryRow::ColumnCount; ++logical)
+    for (size_t logical = 0; logical < ColumnSpecs.size(); ++logical)
     {
-        const bool markupColumn = logical == PricingSummaryRow::CostColumn ||
-                                  logical == PricingSummaryRow::MarkupColumn ||
-                                  logical == PricingSummaryRow::PctMarkupColumn;
         // Visible columns are numbered without gaps. Without markups the item is 0, the price 1
         // and the percent of total 2, and the three columns between item and price are -1.
-        m_columns[static_cast<size_t>(logical)] = withMarkups || !markupColumn ? next++ : -1;
+        m_columns[logical] = withMarkups || !ColumnSpecs[logical].markupOnly ? next++ : -1;
     }
 }
 
@@ -74,11 +84,11 @@
     MapColumns(withMarkups);
     std::vector<int> headings;
     std::vector<short> alignments;
-    for (int logical = 0; logical < PricingSummaryRow::ColumnCount; ++logical)
-        if (m_columns[static_cast<size_t>(logical)] >= 0)
+    for (size_t logical = 0; logical < ColumnSpecs.size(); ++logical)
+        if (m_columns[logical] >= 0)
         {
-            headings.push_back(HeadingIds[static_cast<size_t>(logical)]);
-            alignments.push_back(logical == PricingSummaryRow::ItemColumn ? AlignLeft : AlignRight);
+            headings.push_back(ColumnSpecs[logical].headingId);
+            alignments.push_back(ColumnSpecs[logical].alignment);
         }
     SetColumns(headings, alignments);
     if (grid)
@@ -89,13 +99,12 @@
     for (const PricingSummaryRow& line : rows)
     {
         const long row = cells.AppendRow();
-        for (int logical = 0; logical < PricingSummaryRow::ColumnCount; ++logical)
+        for (size_t logical = 0; logical < ColumnSpecs.size(); ++logical)
         {
-            const int column = m_columns[static_cast<size_t>(logical)];
-            // The item text is left to the switch below, because a heading's label goes through
-            // the writer.
-            if (column >= 0 && logical != PricingSummaryRow::ItemColumn)
-                cells.At(column, row)->text = line.texts[static_cast<size_t>(logical)];
+            const int column = m_columns[logical];
+            // A heading's label is written again below, through the writer.
+            if (column >= 0)
+                cells.At(column, row)->text = line.texts[logical];
         }
         const CString& label = line.texts[PricingSummaryRow::ItemColumn];
         constexpr bool NoIndent = true;
@@ -107,13 +116,11 @@
             writer.SetHeadingCell(0, row, label, NoIndent, Bold, Shaded);
             break;
         case PricingSummaryRow::SubTotal:
-            cells.At(0, row)->text = label;
             // Starts after the item column, so the label keeps its plain format.
             writer.ApplyRowFormatFrom(FirstValueColumn, row);
             break;
         // Blank, item and plain rows differ only in their text, which already carries any indent.
         default:
-            cells.At(0, row)->text = label;
             break;
         }
     }
